The clipboard tests have no case where a picture whose name is already taken in the destination folder is used by more than one pasted object. Please cover it: the objects must end up sharing a single renamed copy, because a separate copy for each use would clutter the author's folder.

The slot nameClashNeverReplacesAFile covers the name clash, and its last check confirms that the destination's own testi/nota.txt keeps its bytes. What no slot name or comment here suggests is a clash on a file that several pasted objects use. The case after it does have two buttons with one up picture, but its comment places the clash on due.png, a preview picture, and not on the shared one. A shared picture whose name is free proves little, since a second request would find identical bytes under the same name and reuse them.

With a clash, the second request is the delicate one. XeFileImport reuses a file with the same contents and otherwise takes a free name. Suppose primo/immagini/foto.png holds "la foto copiata" and secondo/immagini/foto.png holds "un'altra foto". The first request yields "foto (2).png". If the import did not remember that answer, the second would again compare against foto.png, find different bytes and probably settle on "foto (3).png". Its header declares a map from source path to the path the objects name, so sharing one copy is the intended behaviour, and the program should already satisfy the check.

I want a separate slot, fileNamedTwiceIsBroughtOnce, instead of more objects in the existing clash case, so that a failure points directly at the repeated use. One image window names the picture as its own file and again as its button's UpImage. After Bring, the window must name "foto (2).png" and the button must name the same path. Asking the same import for the source path once more must also give that path, which stands for a later object in the same paste.

Comparing names alone could miss a stray duplicate that no object refers to, so I also count the files in secondo/immagini and expect 2: the picture that was already there and the single copy. The bytes of the existing picture are a matter for the neighbouring clash case, so I do not repeat that check. The test needs no new include, and only the slot declaration and its body are required.

@@ -59,6 +59,7 @@
     void sameFolderPasteCopiesNothing();
     void crossFolderPasteBringsFilesKeepingFolders();
     void nameClashNeverReplacesAFile();
+    void fileNamedTwiceIsBroughtOnce();
     void copiedButtonsBringTheirPreviewPicture();
     void failedCopyIsReportedAndKeepsTheOriginal();
     void outsideFilesAreLeftWhereTheyAre();
@@ -242,6 +243,30 @@
     // Link data name the copy too, relative to the new folder.
     QCOMPARE(w.Btn().first().Links.Item(1).Data, QStringLiteral("testi/nota (2).txt|1"));
     QCOMPARE(TestEnvironment::readFile(to + QStringLiteral("/testi/nota.txt")), QByteArray("un'altra nota"));
+}
+
+// The window and its button name the same picture, and another "foto.png" is already in the target.
+// The import remembers the copy it made, so the second use does not take a further free name.
+void tst_Clipboards::fileNamedTwiceIsBroughtOnce()
+{
+    TestEnvironment env;
+    const QString from = env.path(QStringLiteral("primo"));
+    const QString to = env.path(QStringLiteral("secondo"));
+    const QString photo = from + QStringLiteral("/immagini/foto.png");
+    write(photo, "la foto copiata");
+    write(to + QStringLiteral("/immagini/foto.png"), "un'altra foto");
+    XeWindow w(XeWindow::Image);
+    w.FileName = photo;
+    XeButton b;
+    b.UpImage = photo;
+    w.AddButton(b);
+    XeFileImport import(from, to);
+    import.Bring(w);
+    QCOMPARE(w.FileName, to + QStringLiteral("/immagini/foto (2).png"));
+    QCOMPARE(w.Btn().first().UpImage, w.FileName);
+    // A later object of the same paste gets the same copy.
+    QCOMPARE(import.Bring(photo), w.FileName);
+    QCOMPARE(QDir(to + QStringLiteral("/immagini")).entryList(QDir::Files).size(), 2);
 }
 
 // Two buttons share one up picture but have different preview pictures. In the target folder,
